The scope sends hover_lock's controller states to open pages only as a live event stream, so an operator who sees an odd oscillation has no way to save the numbers behind it. Please let the server also offer the recent states as a CSV download at `/state.csv`. It should cover the last minute of messages, oldest first, with a header line and, for each axis, the measure, the controller terms, the output, the command and the saturation. If the node stops, the minute before that should still be downloadable, and a download must not hold up the reception of new messages.

At present `onState` turns each `ControllerState` into a `state` event and appends it to `batch_`, and that is all it does with the message. The batch is made for pages that are open and keeping up. Once the event has gone out, the message itself is gone, and no route returns past states. The route beside `/config.xml` hands over the configuration as a document, but there is nothing similar for the measurements that the configuration produces. Someone tuning gains wants both: the text that ran and the numbers it gave.

The event hub does keep a backlog, so reusing it is the obvious first idea. I decide against it. Its entries are batches of event text, mixed with diagnostics and configuration events, and a download would have to parse that text back into numbers. Its capacity also counts posts, so the time it covers depends on how many events of other kinds are queued. A separate `StateHistory` that holds the messages themselves is simpler, and it leaves the live stream alone.

The history is bounded by time, not by count, because the message rate belongs to the node and a fixed count would mean a different span at each rate. I take the time of reception from `std::chrono::steady_clock` instead of the header stamp. Stamps can jump backwards or stand still under simulated time, and trimming by them could then throw away good data or keep too much. The stamp still appears in the table as column `t`, since it is what an operator will line up with other logs.

Trimming happens only when a message arrives. If messages are received at 0 s, 30 s and 61 s, the third one drops the first, because 61 s is more than the 60 s period, and the other two stay. A message exactly 60 s old is kept, because the comparison is strict. When the node dies, nothing arrives and so nothing is dropped, which leaves the final minute available for as long as the scope runs. That is exactly when the data is most wanted. The first message after a long pause clears the old minute, and this is acceptable because the table then describes the new run.

Two threads meet here. `onState` runs on the spin thread, while a download runs on one of the HTTP server's threads, so the history needs its own mutex. Formatting a minute of messages means thousands of `snprintf` calls at a high rate, and doing that under the lock would stall the callback and could overflow the subscriber's queue. So `csv` copies the deque under the lock and formats the copy after releasing it.

To keep that copy cheap, the entries hold `ControllerState::ConstPtr` instead of whole messages. That is why `onState` now takes the shared pointer, which roscpp accepts in a subscription callback just as it accepts a const reference. Storing a message then costs one reference count and no copy of its arrays, and `stateJson` gets the same message through `*state`, so the events sent to the pages stay as they are.

The table has one line per message. The header line starts with `t` and goes on with names such as `measure_x` and `saturated_yaw`, built from the seven terms and `AXIS_SUFFIXES`, which the rest of the program already uses to name the per-axis items. With four axes that makes 29 columns. I write numbers with nine significant digits, the precision that `jsonNumber` uses for the live events, so a downloaded value matches the plotted one.

As an example, take a message stamped 12.5 s whose measures are 0.25, -0.1, 0 and 0. Under the present lines it only adds a `state` event to the batch, and a request for `/state.csv` probably ends as an unknown page. Under the new lines the event is the same, and the download holds a row that begins `12.500000,0.25,-0.1,0,0`. A measure that is not a number is written as `nan`, not as JSON's `null`, because common CSV readers understand `nan` and it shows that the controller really received such a value.

Before any message has arrived, the answer is the header line alone. I prefer that to an error, since a script reading the file gets a valid empty table. The route uses the existing `send` with the type `text/csv`. It needs no explicit file name, because browsers normally take `state.csv` from the path. The comment at the top gains a sentence about the address, because the page itself does not link to it.

A test should pin down the header line on an empty history, the order of the rows, a row's cells for known values including a `nan`, and the presence of old rows after the messages stop. It should also check that the `state` events carry the same JSON as before. Checking the 60 s limit directly would need either a real wait or a replaceable clock, and I do not think a replaceable clock is worth adding for this alone.

@@ -3,6 +3,7 @@
 //
 // Reads "<node>/state" (quarn_common/ControllerState), "/diagnostics" and the parameter "hover_lock_config" beside
 // the node; an apply writes the new values into that parameter's text and calls "<node>/reload" (std_srvs/Trigger).
+// "/state.csv" beside the page downloads the last minute of state messages as a table.
 // Private parameters: ~node (default "hover_lock"), ~address (default "127.0.0.1"), ~port (default 8088, 0 picks a
 // free one), ~token (default: a random one, then stored in ~token). The URL printed once the page is served carries
 // the token and is also stored in ~url; `hover_lock_scope --url [SCOPE]` prints it again.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <memory>
@@ -109,6 +111,75 @@
          ",\"c\":" + jsonArray(state.command, 4) + ",\"s\":" + saturated + "]}";
 }
 
+// The state messages of the last minute, for a download; add() and csv() may run on different threads.
+class StateHistory
+{
+public:
+  // Keeps state and drops what came more than PERIOD before it. While no message comes nothing is dropped, so the
+  // last minute of a node that stopped stays.
+  void add(const quarn_common::ControllerState::ConstPtr& state)
+  {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({ now, state });
+    while (now - entries_.front().received > PERIOD)
+      entries_.pop_front();
+  }
+
+  // A header line, then one line per message, oldest first.
+  std::string csv() const
+  {
+    std::deque<Entry> entries;
+    {
+      // Only the pointers are copied under the lock: the spin thread must not wait for the formatting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries = entries_;
+    }
+    std::string text = "t";
+    for (const char* term : { "measure", "proportional", "integral", "derivative", "output", "command", "saturated" })
+      for (const char* axis : quarn::dev::AXIS_SUFFIXES)
+        text += std::string(",") + term + "_" + axis;
+    text += "\n";
+    for (const Entry& entry : entries)
+    {
+      const quarn_common::ControllerState& state = *entry.state;
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "%.6f", state.header.stamp.toSec());
+      text += stamp + cells(state.measure) + cells(state.proportional) + cells(state.integral) +
+              cells(state.derivative) + cells(state.output) + cells(state.command) + cells(state.saturated) + "\n";
+    }
+    return text;
+  }
+
+private:
+  // Time of reception: the stamps may jump, as simulated time does.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds PERIOD{ 60 };
+
+  struct Entry
+  {
+    Clock::time_point received;
+    quarn_common::ControllerState::ConstPtr state;
+  };
+
+  // The four numbers of a term, each after a comma; one that is not finite reads nan or inf.
+  template <typename Numbers>
+  static std::string cells(const Numbers& values)
+  {
+    std::string text;
+    char cell[32];
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+      std::snprintf(cell, sizeof cell, ",%.9g", static_cast<double>(values[i]));
+      text += cell;
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
 // The scope's ROS side and its HTTP answers; the HTTP server calls handle() from its own threads.
 class Scope
 {
@@ -170,6 +241,8 @@
         send(response, HTTPResponse::HTTP_OK, "application/json", quarn::scope::editableItemsJson());
       else if (get && path == "/config.xml")
         sendConfig(response);
+      else if (get && path == "/state.csv")
+        send(response, HTTPResponse::HTTP_OK, "text/csv; charset=utf-8", history_.csv());
       else if (get && path == "/events")
         stream(response);
       else if (path == "/apply" && request.getMethod() == HTTPRequest::HTTP_POST)
@@ -186,9 +259,10 @@
   }
 
 private:
-  void onState(const quarn_common::ControllerState& state)
-  {
-    batch_ += quarn::scope::sseEvent("state", stateJson(state));
+  void onState(const quarn_common::ControllerState::ConstPtr& state)
+  {
+    history_.add(state);
+    batch_ += quarn::scope::sseEvent("state", stateJson(*state));
   }
 
   // The node's own status, recognised by the hardware id its diagnostics carry. When the time its configuration
@@ -368,6 +442,7 @@
   const std::string www_;
   quarn::scope::ServerAddress server_;
   quarn::scope::EventHub hub_;
+  StateHistory history_;
   std::atomic<int> streams_{ 0 };
   std::mutex applyMutex_;
   std::mutex configMutex_;
